The tax group tests say that only cgst and sgst count towards a group's rate, but utgst counts too and its rate is not checked there. Correct that statement, and cover utgst in the rate and in the group problems, including which problem wins when igst is also missing.

The comment in RateIgnoresIgstAndExemptAndDropsTheRemainder says that only cgst and sgst count. That contradicts the contract of rateOf, which sums the non-IGST, non-exempt parts and divides by 10, so utgst counts as well. The inputs in that test use cgst, sgst, igst and exempt, and so the wrong statement goes unnoticed. If someone wrote rateOf to match the comment, the test would still pass, while a cgst and utgst pair of 9000 each would get 900 basis points instead of 1800.

I correct the comment to name the kinds that count and those that do not, and I back it with utgst inputs. The pair of 9000 must give 1800. A pair of 2500 with an igst part of 5000 must give 500, because counting the igst part would give 1000. A single utgst part of 2500 must give 250. Changing rateOf to fit the comment would be the wrong direction, since utgst takes the place of sgst in a group and its half belongs in the rate.

The same kind deserves failing cases in the problem table. The "no igst" row uses cgst with sgst, so I put the utgst cases next to it. I pass false for the igst flag in all of them, because this also pins the order: problem reports wrong kinds, uneven rates and a wrong sum before it reports noIgst. For example, cgst and utgst at 6000 each under a rate of 1800 must give sum, because twice 6000 is 12000 and not 18000. An implementation that looked at the flag first would return noIgst there.

The other cases follow the same steps. One utgst part, two utgst parts, and utgst with igst are all notHalves, the last one even though its rates of 9000 and 9500 also differ. Cgst at 9000 with utgst at 9500 is uneven, and the correct pair of 9000 each leaves only noIgst. The existing expectations stay as they are, and the production code needs no change because its documented contract already gives these results.

@@ -38,8 +38,12 @@
 TEST(TaxGroups, RateIgnoresIgstAndExemptAndDropsTheRemainder) {
   EXPECT_EQ(TaxGroups::rateOf({{"cgst", 9000}, {"sgst", 9000}}), 1800);
   EXPECT_EQ(TaxGroups::rateOf({{"igst", 18000}}), 0);
-  // Only cgst and sgst count: 125 + 126 = 251 thousandths, which is 25 basis points with 1
-  // dropped.
+  // utgst takes the place of sgst and counts the same, also next to an igst part.
+  EXPECT_EQ(TaxGroups::rateOf({{"cgst", 9000}, {"utgst", 9000}}), 1800);
+  EXPECT_EQ(TaxGroups::rateOf({{"cgst", 2500}, {"utgst", 2500}, {"igst", 5000}}), 500);
+  EXPECT_EQ(TaxGroups::rateOf({{"utgst", 2500}}), 250);
+  // cgst, sgst and utgst count, igst and exempt do not: 125 + 126 = 251 thousandths, which is 25
+  // basis points with 1 dropped.
   EXPECT_EQ(TaxGroups::rateOf({{"cgst", 125}, {"sgst", 126}, {"exempt", 5000}}), 25);
   EXPECT_EQ(TaxGroups::rateOf({}), 0);
 }
@@ -69,6 +73,14 @@
       {"uneven before kinds? no: kinds first", 1800, {{"igst", 9000}, {"cgst", 9500}}, true,
        TaxGroupProblem::notHalves},
       {"no igst", 1800, {{"cgst", 9000}, {"sgst", 9000}}, false, TaxGroupProblem::noIgst},
+      // utgst goes through the same steps as sgst. The igst flag is false in all of these rows, so
+      // they also show that a missing igst is reported last.
+      {"one utgst, no igst", 1800, {{"utgst", 9000}}, false, TaxGroupProblem::notHalves},
+      {"two utgst, no igst", 1800, {{"utgst", 9000}, {"utgst", 9000}}, false, TaxGroupProblem::notHalves},
+      {"igst+utgst, no igst", 1800, {{"igst", 9000}, {"utgst", 9500}}, false, TaxGroupProblem::notHalves},
+      {"uneven utgst, no igst", 1800, {{"cgst", 9000}, {"utgst", 9500}}, false, TaxGroupProblem::uneven},
+      {"utgst sum, no igst", 1800, {{"cgst", 6000}, {"utgst", 6000}}, false, TaxGroupProblem::sum},
+      {"cgst+utgst, no igst", 1800, {{"cgst", 9000}, {"utgst", 9000}}, false, TaxGroupProblem::noIgst},
       {"zero with exempt", 0, {{"exempt", 0}}, false, std::nullopt},
       {"zero with no parts", 0, {}, false, std::nullopt},
       {"zero with a rate", 0, {{"exempt", 0}, {"cgst", 500}}, false, TaxGroupProblem::zeroOnly},
